The ClientEntity tests check the JSON rules on a few members and leave the rest unguarded. Number conversion is compared only for the user type, score and client id, and a case never notices when some other field changes. Among the optional texts, only the email is tried as null, absent or a number. The third type is 0 in the sample reply, which is also its default, so a member that is never read would go unnoticed. Please hold every number member and every optional text to its documented rules, including the refusals, without weakening any existing check.

The body of numbers() parses a reply and compares three fields: userType, score and clientId. ClientEntity has four more qint64 fields: registerTime, thirdType, province and city. The header states one rule for all number members. A whole number may arrive as a JSON number or as a text, a text that is not a whole number throws ParseException, and anything else gives 0. The test holds only part of the entity to that rule.

A concrete case shows the gap. Take the base reply with city changed to the text "41". If the present numbers() body received that row, it would compare userType with 1, score with 30 and clientId with 12, and all three would match whether city came out as 41, 4 or 0. A parser that read city with a plain numeric conversion and ignored text would go unnoticed.

The second weakness is in the base reply. It gives thirdtype as 0, and the header gives thirdType a default of 0. Even a direct comparison would therefore succeed if fromJson never looked at that key. fullReply() also goes straight from registerTime to headPic, with no mention of thirdType. I change the base value to 2, so that the field can hold it only if it was read, and compare it in fullReply().

While I am in fullReply(), I also add the fields whose base values the neighbouring comparisons skip: userId, userType, score and email. The slot is supposed to describe a complete reply, so the user id 1001, the type 1, the score 30 and the email a@example.com belong there as plain expectations. Someone reading that one slot then sees which key fills which field.

For the number members I considered adding more columns to numbers_data, one per field. Every existing row would then have to repeat four more base values, and the one value a row actually changes would be hard to find. A small table that pairs each JSON key with a pointer to the field it fills fits better, because the rule is the same for all seven members. The data slot loops over the table and produces the same six rows for each key. A new number member then costs one table entry.

The six rows are a number, a text, null, absence, a fraction and a boolean. The first two expect 41 and the other four expect 0. I picked 41 because no member of the base reply has that value, so it can only come from the row. With city set to the text "41" the new slot expects 41, and with city set to 3.5 it expects 0, while the base value of 4 would fail both.

Absence needs a little care, because the rows carry a QJsonValue and not a patch text. QJsonObject::insert is documented to remove the key when it is given an undefined value, so the same insert call serves the absent rows too. I put that in a comment, since it is easy to misread as storing something. It also saves a separate column for removed keys.

Checking the intended field is only half of it. A parser that wrote province into city as well would still satisfy a comparison of province alone. ClientEntity has a defaulted operator==, so I can parse the base reply, set the one field the row moves, and compare the two objects whole. The only field that legitimately differs between two parses is updateTime, which is the current time during fromJson. The helper baseClient() therefore takes that time from the client under test. fullReply() already pins updateTime itself.

The same whole comparison goes into the existing numbers() and texts() bodies, after their QTEST lines. In numbers() the three fields that QTEST has just verified are copied over, so the comparison covers the remainder. In texts() I copy userId, but I reset the expected email only when the parsed one is empty. Copying it outright would hide a wrong address, because the QTEST line there looks only at has_value().

The optional texts have the same imbalance. The header declares address, email, headPic, outUserId and phone as std::optional<QString>, but texts() looks only at the email. A second table pairs the keys address, email, head_pic, outuserid and phone with their fields, and each gets three rows: a text, null and absence. The first must give "other", and the remaining two must leave the optional empty. The null expectation extends what the email already shows to its sibling fields, which share the same optional type, so I take it as the intended contract for all of them.

The refusals are equally thin. The visible rows use the text "abc" for the score, "x" for the second spelling of the user type, and the number 5 for the email. I generate one row per number member with the text "3.5" and expect the message to name that member in double quotes. This value is a useful boundary: the JSON number 3.5 quietly gives 0, whereas the text "3.5" is not a whole number and must throw. For province, for instance, the row requires the message to contain "province" with its quotes.

The single email row with the number 5 becomes a loop over the optional texts that uses the same number, so the email case survives under the same row name and address, head_pic, outuserid and phone join it. I also add username as null and as a number, because the header demands that it be a text just as it does for the token.

The row names are built with QTest::addRow from the key, so a failure reads as "city as text" or "phone absent" and points straight at the member. The data carries the table index as an int, because that one number gives the body both the key and the pointer to the field. The loops use std::size for their bound, which is why <iterator> comes in. The two tables sit in the anonymous namespace beside reply(), where both the data slots and the bodies can reach them.

Some things I leave out on purpose. An empty text, a number beyond the range of qint64 and a signed text are plausible inputs, but the documentation does not spell out each of them, and a test should not settle them by guesswork. I also do not call toInt directly: going through fromJson checks both the conversion and the link between key and field, and the link is what has gone unchecked. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <iterator>
+
 using namespace tessivane;
 
 namespace {
@@ -31,7 +33,7 @@
         = QJsonDocument::fromJson(
               j("{'id': 12, 'userid': '1001', 'username': 'ann', 'usertype': 1, 'address': 'Road "
                 "1',"
-                " 'score': 30, 'registertime': 1714550400, 'thirdtype': 0, 'email': "
+                " 'score': 30, 'registertime': 1714550400, 'thirdtype': 2, 'email': "
                 "'a@example.com',"
                 " 'head_pic': 'https://x/h.png', 'province': 3, 'city': 4, 'outuserid': 'o-1',"
                 " 'phone': '13800000000', 'token': 'tok-secret'}"))
@@ -49,6 +51,52 @@
     }
     return json;
 }
+
+// The base reply parsed, with the update time of another client so that the two compare whole.
+ClientEntity baseClient(const QDateTime &updateTime)
+{
+    ClientEntity client = ClientEntity::fromJson(reply("{}"));
+    client.updateTime = updateTime;
+    return client;
+}
+
+// A patch for reply() that gives a single member another value.
+QByteArray change(const char *key, const QJsonValue &value)
+{
+    QJsonObject patch;
+    patch.insert(QLatin1String(key), value);
+    return QJsonDocument(patch).toJson();
+}
+
+// The members read as whole numbers, each with the field it fills.
+struct NumberField
+{
+    const char *key;
+    qint64 ClientEntity::*field;
+};
+const NumberField numberFields[] = {
+    {"id", &ClientEntity::clientId},
+    {"usertype", &ClientEntity::userType},
+    {"score", &ClientEntity::score},
+    {"registertime", &ClientEntity::registerTime},
+    {"thirdtype", &ClientEntity::thirdType},
+    {"province", &ClientEntity::province},
+    {"city", &ClientEntity::city},
+};
+
+// The texts a reply may leave out, each with the field it fills.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> ClientEntity::*field;
+};
+const TextField optionalTextFields[] = {
+    {"address", &ClientEntity::address},
+    {"email", &ClientEntity::email},
+    {"head_pic", &ClientEntity::headPic},
+    {"outuserid", &ClientEntity::outUserId},
+    {"phone", &ClientEntity::phone},
+};
 
 } // namespace
 
@@ -98,6 +146,46 @@
         QTEST(client.userType, "userType");
         QTEST(client.score, "score");
         QTEST(client.clientId, "clientId");
+        // The fields not compared above must keep their base values.
+        ClientEntity expected = baseClient(client.updateTime);
+        expected.userType = client.userType;
+        expected.score = client.score;
+        expected.clientId = client.clientId;
+        QVERIFY(client == expected);
+    }
+
+    // All number members follow one rule, so each of them gets the same rows.
+    void everyNumber_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("number");
+        for (int i = 0; i < int(std::size(numberFields)); ++i) {
+            const char *key = numberFields[i].key;
+            // No member of the base reply is 41, so that value can only come from the row.
+            QTest::addRow("%s as number", key) << i << QJsonValue(41) << qint64(41);
+            QTest::addRow("%s as text", key) << i << QJsonValue("41") << qint64(41);
+            QTest::addRow("%s null", key) << i << QJsonValue(QJsonValue::Null) << qint64(0);
+            QTest::addRow("%s absent", key)
+                << i << QJsonValue(QJsonValue::Undefined) << qint64(0);
+            QTest::addRow("%s fractional", key) << i << QJsonValue(3.5) << qint64(0);
+            QTest::addRow("%s boolean", key) << i << QJsonValue(true) << qint64(0);
+        }
+    }
+    void everyNumber()
+    {
+        QFETCH(int, index);
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, number);
+        const NumberField &member = numberFields[index];
+        QJsonObject json = reply("{}");
+        // Inserting an undefined value removes the key, which is what the absent rows need.
+        json.insert(QLatin1String(member.key), value);
+        const ClientEntity client = ClientEntity::fromJson(json);
+        QCOMPARE(client.*member.field, number);
+        ClientEntity expected = baseClient(client.updateTime);
+        expected.*member.field = number;
+        QVERIFY(client == expected);
     }
 
     void texts_data()
@@ -125,6 +213,45 @@
         const ClientEntity client = ClientEntity::fromJson(reply(changes, removed));
         QTEST(client.userId, "userId");
         QTEST(client.email.has_value(), "hasEmail");
+        // An email that is present must still be the base one, so it is not copied over.
+        ClientEntity expected = baseClient(client.updateTime);
+        expected.userId = client.userId;
+        if (!client.email.has_value()) {
+            expected.email.reset();
+        }
+        QVERIFY(client == expected);
+    }
+
+    // Null and absence leave any optional text empty, not just the email.
+    void everyOptionalText_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("present");
+        for (int i = 0; i < int(std::size(optionalTextFields)); ++i) {
+            const char *key = optionalTextFields[i].key;
+            QTest::addRow("%s as text", key) << i << QJsonValue("other") << true;
+            QTest::addRow("%s null", key) << i << QJsonValue(QJsonValue::Null) << false;
+            QTest::addRow("%s absent", key) << i << QJsonValue(QJsonValue::Undefined) << false;
+        }
+    }
+    void everyOptionalText()
+    {
+        QFETCH(int, index);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, present);
+        const TextField &member = optionalTextFields[index];
+        QJsonObject json = reply("{}");
+        // As in everyNumber, an undefined value removes the key.
+        json.insert(QLatin1String(member.key), value);
+        const ClientEntity client = ClientEntity::fromJson(json);
+        QCOMPARE((client.*member.field).has_value(), present);
+        ClientEntity expected = baseClient(client.updateTime);
+        (expected.*member.field).reset();
+        if (present) {
+            expected.*member.field = value.toString();
+        }
+        QVERIFY(client == expected);
     }
 
     // A user without a name or a token cannot be signed in; the reply fails instead of storing an
@@ -143,7 +270,17 @@
         QTest::newRow("score not a number") << j("{'score':'abc'}") << QStringList{} << "score";
         QTest::newRow("userType text not a number")
             << j("{'userType':'x'}") << QStringList{"usertype"} << "usertype";
-        QTest::newRow("email a number") << j("{'email':5}") << QStringList{} << "email";
+        QTest::newRow("null username") << j("{'username':null}") << QStringList{} << "username";
+        QTest::newRow("username a number") << j("{'username':5}") << QStringList{} << "username";
+        // The number 3.5 reads as 0, but the text '3.5' is not a whole number and is refused.
+        for (const NumberField &member : numberFields) {
+            QTest::addRow("%s a fractional text", member.key)
+                << change(member.key, "3.5") << QStringList{} << QString(QLatin1String(member.key));
+        }
+        for (const TextField &member : optionalTextFields) {
+            QTest::addRow("%s a number", member.key)
+                << change(member.key, 5) << QStringList{} << QString(QLatin1String(member.key));
+        }
     }
     void errors()
     {
@@ -170,8 +307,14 @@
         const ClientEntity client = ClientEntity::fromJson(reply("{}"));
         QCOMPARE(client.clientId, 12);
         QCOMPARE(client.username, QStringLiteral("ann"));
+        QCOMPARE(client.userId, QStringLiteral("1001"));
+        QCOMPARE(client.userType, 1);
         QCOMPARE(client.address, QStringLiteral("Road 1"));
+        QCOMPARE(client.score, 30);
         QCOMPARE(client.registerTime, 1714550400);
+        // Not 0 in the base reply, because 0 is also what the field holds when nothing is read.
+        QCOMPARE(client.thirdType, 2);
+        QCOMPARE(client.email, QStringLiteral("a@example.com"));
         QCOMPARE(client.headPic, QStringLiteral("https://x/h.png"));
         QCOMPARE(client.province, 3);
         QCOMPARE(client.city, 4);
